The click and Return tests for the table check only part of what the owner is told. The second activation's clicking notification after Return is not looked at, a click through ProcessData is judged by its last notification alone, and the clicks land in column 0 of an unscrolled table. A refused click also starts with nothing selected, so losing the selection would look correct. Please make these tests check the full order, cell and delivery route of the notifications, cover a second column and a scrolled view, and show that a refused click keeps the selection.

The weakness is in how the tests read the log. CTableLog records an ID, a sender, a column, a row and the delivery route for each notification, but the assertions pick single fields out of single entries. A wrong value in a field that no assertion reads goes through, even though the log already holds the evidence.

The Return test shows this best. It asserts four entries, then checks the IDs of entries 0 and 1, the row of entry 1, and the row and column of entry 3. Nothing reads entry 2, and nothing reads the row of entry 0. Suppose the table sends clicked for row 3 twice instead of clicking and then clicked. The size is still 4, entry 3 still has row 3 and column 0, and the present assertions pass.

The ProcessData part of the click test has a similar hole. It requires a non-empty log and then looks at the last entry, which must have come by ProcessData and carry row 2. If the clicking and selection notifications went out through Message and just the last one used ProcessData, the test would still pass. It does not check the ID of that last entry either.

The third gap is the choice of points. The clicks in these tests use x 5, so the expected column is 0. A table that always wrote 0 into the column would satisfy them. They also run on a table that has not been scrolled, so a row computed from y without the scroll offset would be correct by accident.

The refusal test has a gap of another kind. It clicks row 0 with nothing selected and then expects an empty selection and one log entry. A click that dropped an existing selection before asking the target, without announcing it, would leave the same empty selection. The count of one also does not say which notification was sent.

I want to compare whole sequences in one assertion. Adding the missing field checks one by one would work today, but it would lengthen each block and leave the next test free to forget a field again. So the fixture gets a small comparable record, SNote, with ID, row, column and route, and a function Seen that turns the log into a vector of them. One EXPECT_EQ on two vectors then covers count, order and content.

The record belongs in this fixture, not in CTableLog, because that log is shared with the multi-line editor tests and nothing here requires it to change. Notifications without a cell keep the log's initial value of -99 for row and column. SNote uses the same value as its default, so an expected selection change can be written with its ID alone. It also proves that the log did not read a cell for it.

By default GoogleTest prints an unknown struct as raw bytes, which would make a failed sequence hard to read. A PrintTo friend writes the ID in hexadecimal, then the row, the column and the route. It needs std::ostream, so I include ostream directly instead of relying on another header to bring it in.

A plain click that selects a row is expected to produce the same three entries each time: clicking, selection changed, clicked. I put that in WholeClick, which takes row, column and route. The click at (5, 20) becomes a comparison with WholeClick(1, 0), and the ProcessData click at (5, 40) with WholeClick(2, 0, true). The sender stays outside SNote, because the first test already checks it on entry 0 and I keep that line. The comparison before it has to be an ASSERT so that indexing entry 0 is safe.

For the click at y 70, the expected sequence has two entries: clicking with row 4 and column 0, then selection changed without a cell. The existing comment about 70 / 16 still explains why a row that does not exist is reported, so it stays with the new comparison.

The new test uses 20 rows and two columns. I add the second column first and set column 0 to 40 pixels afterwards, because a lone column follows the widget's width, and I do not want to depend on what width it has stored by then. With column 1 being 30 wide, x 39 is the last pixel of column 0, x 40 the first of column 1 and x 69 the last of column 1. An assertion on ColumnLeft(1) confirms the layout before any click.

Scrolling down one line gives an offset of 16. A click at (69, 40) therefore lies at content position 56, which is row 3, and in column 1. Code that ignored the offset would report row 2, and code that fixed the column at 0 would report column 0, so the expected WholeClick(3, 1) catches both. The other points sit on the edges between rows 1 and 2 and between the columns. Rows 1 to 5 are fully in view, so no click should have to scroll and add a notification. I clear the selection before each click so that each starts from the same state as the first click test.

In the refusal test I keep the first click and its empty selection, and replace the bare count with the exact entry, clicking at row 0 and column 0. Then I select row 1, clear the log and repeat the click on row 0. For the answer 2 the result stays 0 and for 7 it stays 7, while the selection must still be row 1 and the log must again hold the single clicking entry. This follows from the rule that the target is asked before the selection changes.

The Return test gets its four expected entries written out: clicking and clicked for row 1, then the same for row 3, all in column 0. Its comment already states that the selection does not change, so I also assert that rows 1 and 3 are still selected after each of the two keys. None of the old expectations is lost, since each ID, row, column, route and count checked before is contained in the sequences. The one thing I take from the table's interface is that SendMessage chooses the route for each of its notifications, which is probably why checking the route on all three entries is sound.

@@ -2,6 +2,7 @@
 // keys with their notifications, scrolling, selection and sorting. Rows are
 // 16 pixels high; the table is 100 × 80 at (10, 10), five rows high.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,44 @@
         EXPECT_EQ(backdrop->PassKeyDown(handled, key), 0);
         app.m_aKeysDown.clear();
         return handled == table;
+    }
+
+    // What the log leaves as row and column of a notification that carries no cell.
+    static constexpr int32_t kNoCell = -99;
+    // One gathered notification as the tests compare it: all but its sender.
+    struct SNote
+    {
+        uint32_t id;
+        int32_t row = kNoCell;
+        int32_t column = kNoCell;
+        bool byProcessData = false;
+
+        bool operator==(const SNote& other) const
+        {
+            return id == other.id && row == other.row && column == other.column &&
+                   byProcessData == other.byProcessData;
+        }
+        // Lets a failed comparison show the notifications instead of their bytes.
+        friend void PrintTo(const SNote& note, std::ostream* out)
+        {
+            *out << "0x" << std::hex << note.id << std::dec << " row " << note.row << " column " << note.column
+                 << (note.byProcessData ? " by ProcessData" : " by Message");
+        }
+    };
+    // Everything in the log, in the order it came.
+    std::vector<SNote> Seen() const
+    {
+        std::vector<SNote> notes;
+        for (const CTableLog::SSeen& s : log.m_aSeen)
+            notes.push_back({s.id, s.row, s.column, s.byProcessData});
+        return notes;
+    }
+    // What a plain click on a cell sends when no row was selected before it.
+    static std::vector<SNote> WholeClick(int32_t row, int32_t column, bool byProcessData = false)
+    {
+        return {{msgTableCellClicking, row, column, byProcessData},
+                {msgTableSelectionChanged, kNoCell, kNoCell, byProcessData},
+                {msgTableCellClicked, row, column, byProcessData}};
     }
 
     CTableWidget* table = nullptr;
@@ -157,32 +196,23 @@
     // after it.
     ASSERT_EQ(Click(5, 20), 0);
     EXPECT_EQ(Selected(), std::vector<long>{1});
-    ASSERT_EQ(log.m_aSeen.size(), 3u);
-    EXPECT_EQ(log.m_aSeen[0].id, msgTableCellClicking);
-    EXPECT_EQ(log.m_aSeen[0].row, 1);
-    EXPECT_EQ(log.m_aSeen[0].column, 0);
+    ASSERT_EQ(Seen(), WholeClick(1, 0));
     EXPECT_EQ(log.m_aSeen[0].sender, table);
-    EXPECT_EQ(log.m_aSeen[1].id, msgTableSelectionChanged);
-    EXPECT_EQ(log.m_aSeen[2].id, msgTableCellClicked);
-    EXPECT_EQ(log.m_aSeen[2].row, 1);
 
     log.m_aSeen.clear();
     ASSERT_EQ(Click(5, 70), 0);
     EXPECT_TRUE(Selected().empty());
-    ASSERT_EQ(log.m_aSeen.size(), 2u);
-    EXPECT_EQ(log.m_aSeen[0].id, msgTableCellClicking);
     // 70 / 16 gives row 4 although only rows 0 to 2 exist. The first notification carries the
     // place clicked, so its receiver must check the row; no clicked notification follows.
-    EXPECT_EQ(log.m_aSeen[0].row, 4);
-    EXPECT_EQ(log.m_aSeen[1].id, msgTableSelectionChanged);
+    EXPECT_EQ(Seen(), (std::vector<SNote>{{msgTableCellClicking, 4, 0}, {msgTableSelectionChanged}}));
 
     // Through ProcessData when the owner asks for it.
     table->m_fNotifyByProcessData = 1;
     log.m_aSeen.clear();
     ASSERT_EQ(Click(5, 40), 0);
-    ASSERT_FALSE(log.m_aSeen.empty());
-    EXPECT_TRUE(log.m_aSeen.back().byProcessData);
-    EXPECT_EQ(log.m_aSeen.back().row, 2);
+    EXPECT_EQ(Selected(), std::vector<long>{2});
+    // All three take that way, not the last one alone.
+    EXPECT_EQ(Seen(), WholeClick(2, 0, true));
 }
 
 TEST_F(CTableWidgetTest, ControlClickTogglesOneRowWithMultiSelectAndSelectsOneWithout)
@@ -201,6 +231,35 @@
     EXPECT_EQ(Selected(), std::vector<long>{2});
 }
 
+TEST_F(CTableWidgetTest, AClickNamesTheColumnAndTheScrolledRowUnderThePointer)
+{
+    Rows(20);
+    // Column 0 covers x 0 to 39 and column 1 x 40 to 69. The width of column 0 is set once it is
+    // no longer alone, since a lone column follows the widget.
+    ASSERT_EQ(table->AddColumn(30, 1, 0), 0);
+    ASSERT_EQ(table->SetColumnWidth(0, 40, 0), 0);
+    ASSERT_EQ(table->ColumnLeft(1), 40);
+    // The view now starts with row 1. Rows 1 to 5 are whole in it, so no click has to scroll.
+    ASSERT_EQ(table->VScrollDownOneLine(0), 0);
+    ASSERT_EQ(table->AbsYOffset(), 16);
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        int32_t row;
+        int32_t column;
+    } cases[] = {{39, 0, 1, 0}, {40, 15, 1, 1}, {5, 16, 2, 0}, {69, 40, 3, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x * 1000 + c.y);
+        ASSERT_EQ(table->SelectAllRows(0, 0), 0);
+        log.m_aSeen.clear();
+        ASSERT_EQ(Click(c.x, c.y), 0);
+        EXPECT_EQ(Selected(), std::vector<long>{c.row});
+        EXPECT_EQ(Seen(), WholeClick(c.row, c.column));
+    }
+}
+
 TEST_F(CTableWidgetTest, ATargetRefusingTheClickStopsIt)
 {
     const struct
@@ -218,7 +277,15 @@
         log.m_aAnswer[msgTableCellClicking] = c.answer;
         EXPECT_EQ(Click(5, 5), c.result);
         EXPECT_TRUE(Selected().empty());
-        EXPECT_EQ(log.m_aSeen.size(), 1u);
+        const std::vector<SNote> refused = {{msgTableCellClicking, 0, 0}};
+        EXPECT_EQ(Seen(), refused);
+        // A click that dropped the selection would also leave it empty, so the click on row 0 is
+        // repeated with row 1 selected.
+        ASSERT_EQ(table->SelectRow(1, 0), 0);
+        log.m_aSeen.clear();
+        EXPECT_EQ(Click(5, 5), c.result);
+        EXPECT_EQ(Selected(), std::vector<long>{1});
+        EXPECT_EQ(Seen(), refused);
         // Rows counts from index 0, so the next case needs the table empty again.
         ASSERT_EQ(table->Clear(0), 0);
     }
@@ -277,12 +344,14 @@
         EXPECT_TRUE(Key(key));
         // Two selected rows with two notifications each, clicking then clicked. The selection
         // itself does not change, so nothing is sent about it.
-        ASSERT_EQ(log.m_aSeen.size(), 4u);
-        EXPECT_EQ(log.m_aSeen[0].id, msgTableCellClicking);
-        EXPECT_EQ(log.m_aSeen[1].id, msgTableCellClicked);
-        EXPECT_EQ(log.m_aSeen[1].row, 1);
-        EXPECT_EQ(log.m_aSeen[3].row, 3);
-        EXPECT_EQ(log.m_aSeen[3].column, 0);
+        const std::vector<SNote> expected = {
+            {msgTableCellClicking, 1, 0},
+            {msgTableCellClicked, 1, 0},
+            {msgTableCellClicking, 3, 0},
+            {msgTableCellClicked, 3, 0},
+        };
+        EXPECT_EQ(Seen(), expected);
+        EXPECT_EQ(Selected(), (std::vector<long>{1, 3}));
     }
     // Command-A selects all; without multi-select it is taken and ignored.
     EXPECT_TRUE(Key('a', true));
